A WAVE file is refused when a chunk of odd length before the sample data lacks its padding byte. The reader always steps over one byte after such a chunk, so it misses the next chunk header and finds no sound. Some programs write files this way, typically with a text chunk ahead of the samples, and the samples themselves are intact. Such a file should give its sound, with the same rate, channels and data as its correctly padded twin. Files that are read today must give exactly what they give now, including those whose padding byte is not zero.

The walk moves from one chunk to the next with `at = body + qsizetype(size) + (size % 2)`. For an even `size` this lands directly behind the chunk body. For an odd `size` it always lands one byte further, because RIFF demands a padding byte there. The code never looks at that byte, so it relies completely on the writer having put it in.

When the writer left it out, the byte that is skipped is the first letter of the next chunk id. From then on `at` is one byte off, and each later step builds on a size field that was read from the wrong place. The walk then most likely runs to the end of the bytes without meeting a "data" id, and the function returns `std::nullopt`. The shell uses the sound only if `read_wave` gives a value, so such a file probably just stays silent.

Take a 16-bit stereo file with a 16-byte format chunk first, whose body therefore ends at offset 36. A "LIST" chunk with a declared size of 27 follows, so its body starts at 44 and ends at 71. If there is no padding, the "data" header starts at 71, and with 1000 bytes of samples its size field holds E8 03 00 00. The present expression gives 44 + 27 + 1 = 72, where the four id bytes are "ata" and E8. If the samples are all zero, the size read there is 3, the next step goes to 84, and the walk continues through zeros until the result is `std::nullopt`.

The first remedy that suggests itself is to look at the byte behind an odd chunk and skip it only if it is zero. A chunk id does not start with a zero byte, so a zero there can safely be taken for padding. The reverse does not hold: a writer may pad with a space or with whatever was in its buffer. The present code reads such a file correctly because it ignores the value, and a single walk that depends on the zero would lose it.

Guessing more cleverly within one walk does not remove the doubt. I could ask whether the four bytes behind the chunk look like printable text, but a space followed by "dat" passes that test as well. Comparing the declared sizes with the remaining length would help in some cases, but it would count against recordings that were cut short, which ought to keep working.

I therefore keep the present walk as the first attempt and add a second one only for when the first finds no sound. The first attempt uses `Padding::Always`, which computes the same offsets as today, so any file that gives a sound now returns from it with the same result. The second uses `Padding::IfZero`, which stays at the end of an odd chunk if a byte is present there and is not zero. The price is a second pass over the chunk headers of a file that would otherwise be refused, and that is small because the bytes are already in memory.

For the example, the first attempt fails as before. In the second, the byte at 71 is the "d" of "data", so `next_header` returns 71 and the chunk is recognised. Its body starts at 79, all 1000 bytes are present, and 1000 is a multiple of the 4-byte frame, so the sound holds all of them. If the same file has a space at 71 as padding and "data" at 72, the first attempt goes to 72 and returns the sound, and the second never runs.

The second attempt decides anew after each odd chunk, so a file that pads some chunks with zero and leaves the byte out after others is read too. If an odd chunk ends exactly at the end of the bytes, there is no byte to inspect, and the check on `bytes.size()` makes `next_header` return `end + 1` as the present code does. One mixture stays refused, as it probably is today: a file that has a non-zero padding byte in one place and lacks the byte in another. No simple rule tells those two apart.

To walk twice, the loop has to become a function of its own, `read_chunks`, inside the unnamed namespace. The check for "RIFF" and "WAVE" stays in `read_wave`, because it does not depend on padding and needs to run only once. The signature of `read_wave` does not change, so its callers are unaffected. The comment at the top of the file describes a single walk, so it should mention the second one.

A test should build the example without the byte, with a zero byte and with a non-zero byte, and expect equal `WaveSound` values from all three, which the defaulted `operator==` makes easy. Another useful case puts the odd chunk ahead of the format chunk, since the format can be missed in the same way. A file that has an odd chunk but no data chunk should still give `std::nullopt`, which shows that the second attempt does not invent a sound.

@@ -3,7 +3,8 @@
  * the chunks one header at a time; the "fmt " chunk sets the rate, channel count and sample kind,
  * and the first "data" chunk after it ends the walk with its whole frames. u16 and u32 read
  * little-endian fields at an offset that the caller has already checked, and samples_of maps a
- * format tag and bit depth to a sample kind.
+ * format tag and bit depth to a sample kind. When the walk finds no sound, a second one allows for
+ * chunks of odd length that lack their padding byte.
  */
 #include "wavefile.h"
 
@@ -23,6 +24,20 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// What follows a chunk of odd length. Always takes the next byte for padding, as the format
+// demands. IfZero does so only when that byte is zero: any other may start the next chunk's id.
+enum class Padding { Always, IfZero };
+
+// The offset of the header that follows the chunk whose body of size bytes starts at body.
+qsizetype next_header(const QByteArray &bytes, qsizetype body, quint32 size, Padding padding) {
+    const qsizetype end = body + qsizetype(size);
+    if (size % 2 == 0)
+        return end;
+    if (padding == Padding::IfZero && end < bytes.size() && bytes.at(end) != '\0')
+        return end;
+    return end + 1;
+}
+
 // Only these four pairs are taken: 24-bit PCM, for example, gives nullopt.
 std::optional<WaveSound::Samples> samples_of(quint16 tag, quint16 bits) {
     if (tag == pcm_tag && bits == 8)
@@ -36,12 +51,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<WaveSound> read_wave(const QByteArray &bytes) {
-    // The four bytes after "RIFF" hold the file size and are not checked.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+// Walks the chunks behind the 12-byte header once; nullopt when they give no sound.
+std::optional<WaveSound> read_chunks(const QByteArray &bytes, Padding padding) {
     std::optional<WaveSound> sound;
     int frame_bytes = 0;
     qsizetype at = 12;
@@ -81,9 +92,21 @@
             sound->data = bytes.mid(body, available - available % frame_bytes);
             return sound;
         }
-        // Chunks are padded to an even length.
-        at = body + qsizetype(size) + (size % 2);
+        at = next_header(bytes, body, size, padding);
     }
     // The chunks ran out before a data chunk.
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<WaveSound> read_wave(const QByteArray &bytes) {
+    // The four bytes after "RIFF" hold the file size and are not checked.
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    // The walk by the rules comes first, so a padding byte that is not zero still counts as one.
+    if (std::optional<WaveSound> sound = read_chunks(bytes, Padding::Always))
+        return sound;
+    // Some writers leave the padding byte out, which puts the first walk one byte off.
+    return read_chunks(bytes, Padding::IfZero);
+}
